When a batch draws alike in two passes but a few of its sprites came, went or changed places, compare() marks far more than changed. One sprite fading out near the start and another moving near the end mark everything drawn between them, and often the whole picture is redrawn. I want the untouched sprites between such changes recognised, so that rects() covers roughly the sprites that differ. compare() may then return true with smaller rectangles where it reports false today. Pixels outside the rectangles must still be the same in both passes.

Inside a pair of batches that draw alike, compare() has two ways to look at triangles, chosen by whether the primitive counts match. With different counts it trims the triangles that are alike at the start and at the end, then marks one box around everything left in the old batch and one around everything left in the new batch. With equal counts it compares triangle t with triangle t and marks both when they differ. Neither way can pick up the sequence again after it has shifted.

The first way assumes that all changes sit next to each other. Once two separate sprites change, the trimming stops at the outermost ones and every sprite between them falls into the box. The second way assumes that nothing shifts. If one sprite leaves near the start and another joins near the end, the counts agree, yet each triangle between them is compared with a neighbour's triangle and gets marked.

Take an 800 by 600 target and a batch of six 20 by 20 sprites. The first, at (100,100), disappears. Four stay still between x 200 and 600, and the last moves from (700,500) to (710,500). The counts are 12 and 10 triangles. Nothing is alike at the start because the first sprite is gone, and nothing at the end because the last one moved. So head and tail are both 0.

Today the old batch is therefore marked with a box from (100,100) to (720,520). That is 620 by 420, or 260,400 of the 480,000 pixels, before any margin that mark() probably adds. The new batch's box comes on top. mostlyChanged() gives up above six tenths of the target, so with sprites a little further apart the same small change makes the whole picture be redrawn.

The batches themselves already have the right treatment. Where two passes part, nextAlike() looks for the nearest pair that draws alike, the batches skipped on either side are marked, and the walk goes on from there. I want the same walk one level down, over the triangles. The search depends on batches only in its bounds test and in the call to sameDrawing(), so I can move it into a small template that takes the remaining counts, the reach and a predicate. nextAlike() keeps its signature and its search order and simply calls it.

The alternative is a full longest-common-subsequence comparison of the two triangle lists. It would find the best pairing, but its cost grows with the product of the counts, and this code runs on every frame that is compared. A bounded search fits what the file already does and handles the common case of a few sprites changing. A gap wider than the reach leaves the triangles after it marked one by one, which the old single box would have enclosed anyway.

The reach for triangles should be larger than the 8 used for batches, because a sprite of one quad is two triangles. I choose 16, which is eight such sprites on either side. It gets its own constant, TRIANGLE_REACH, so the batch search stays exactly as it is.

The cost of a failed search needs care. If many small sprites all move, searching again after each triangle would try up to 288 pairs every time. But a failed search has already shown that no pair within the reach is alike, including those at equal offsets. So I can mark and pass up to 16 triangles on each side at once, which brings the cost down to about 18 comparisons per triangle. Most of these probably fail at the first corner. Nothing that the present lockstep comparison would have matched is lost by that jump.

With the walk in place, the example goes differently. The first new triangle belongs to a still sprite and differs from the first old one, and the nearest alike pair is zero new and two old triangles further on. Only the vanished sprite is marked. The eight triangles of the still sprites then pair up. The last two on each side find no partner, so the old and new places of the moved sprite are marked. That leaves three 20 by 20 boxes instead of one covering more than half the target.

A second case is two sprites A and B of equal count that swap order. Today all four triangle comparisons fail and both sprites are marked. With the walk, B's first triangle is found two places further on in the old batch, so A is marked as skipped there, B pairs with itself, and A is marked again at the end of the new batch. Only A's area is redrawn. That is enough, because outside A the swap has no effect.

Correctness rests on the same argument as for the batches. Pairs are taken in increasing order on both sides, and each triangle without a partner is marked where it was or where it is. Outside the marks both passes therefore draw the same triangles in the same order. A coincidental match between two identical triangles does no harm, since drawing either gives the same result. It can at worst make the marks a bit larger than needed.

I mark skipped triangles one at a time and not as one box per run. Two neighbouring sprites in a batch can stand at opposite corners of the screen, and a shared box would bring the original problem back. Within a run I alternate between the old and the new triangle, as the equal-count loop does today. When sprites merely move and pair up again at equal offsets, mark() then receives the same boxes in the same order as before.

The ends need attention too. When one side runs out, the search finds nothing and the rest of the other side is marked in steps of at most 16, so the loop always advances. Trimming head and tail first stays useful, because it handles a single large insertion of any size without a search. I apply it to equal counts as well, which lets one path replace both. mostlyChanged() is asked after each run of marks, so a pass that changes everywhere still stops early.

A test should pin down the six-sprite example: compare() returns true, and no rectangle reaches the still sprites as long as they stand well clear of the others. It should also cover a sprite leaving at the start while another joins at the end with equal counts, the swapped pair, and more than eight sprites vanishing at one spot while another moves. In each case a check that every changed sprite lies inside the rectangles guards the part that matters most, since a missed mark would leave a stale picture on screen.

@@ -62,6 +62,28 @@
 // pair that draws alike before the two are taken to have parted for good.
 constexpr size_t RESYNC_REACH = 8;
 
+// The same for the triangles inside a pair of batches that draw alike: eight
+// sprites of one quad.
+constexpr size_t TRIANGLE_REACH = 16;
+
+// The nearest pair past a parting for which alike(a, b) holds, a places on in
+// this pass and b in the last one, fewest skipped first. False, the skips left
+// as they were, when none lies within reach.
+template <class Alike>
+bool nearestPair(size_t nowLeft, size_t wasLeft, size_t reach, Alike alike, size_t& skipNow, size_t& skipWas)
+{
+    for (size_t cost = 1; cost <= 2 * reach; ++cost)
+        for (size_t a = cost > reach ? cost - reach : 0; a <= std::min(cost, reach); ++a) {
+            const size_t b = cost - a;
+            if (a < nowLeft && b < wasLeft && alike(a, b)) {
+                skipNow = a;
+                skipWas = b;
+                return true;
+            }
+        }
+    return false;
+}
+
 // Steps of adding one rectangle before it is simply united with what it
 // meets, so that adding always ends.
 constexpr int ADD_STEPS = 64;
@@ -97,16 +119,8 @@
 bool cFrameDamage::nextAlike(const std::vector<sKey>& now, size_t at, const std::vector<sKey>& was, size_t wasAt,
                              size_t& skipNow, size_t& skipWas)
 {
-    for (size_t cost = 1; cost <= 2 * RESYNC_REACH; ++cost)
-        for (size_t a = cost > RESYNC_REACH ? cost - RESYNC_REACH : 0; a <= std::min(cost, RESYNC_REACH); ++a) {
-            const size_t b = cost - a;
-            if (at + a < now.size() && wasAt + b < was.size() && sameDrawing(now[at + a], was[wasAt + b])) {
-                skipNow = a;
-                skipWas = b;
-                return true;
-            }
-        }
-    return false;
+    auto alike = [&](size_t a, size_t b) { return sameDrawing(now[at + a], was[wasAt + b]); };
+    return nearestPair(now.size() - at, was.size() - wasAt, RESYNC_REACH, alike, skipNow, skipWas);
 }
 
 cFrameDamage::sBox cFrameDamage::boxOf(const sSpriteVertex* vertices, const uint16_t* indices, const sSpriteBatch& batch,
@@ -271,6 +285,9 @@
                 marked += area(r);
             return marked * 10 > int64_t(width) * int64_t(height) * 6;
         };
+        auto markTriangle = [&](const sSpriteBatch& batch, const sSpriteVertex* v, const uint16_t* i, size_t t) {
+            mark(boxOf(v, i, batch, uint32_t(t) * 3, 3));
+        };
         auto markBatch = [&](const sSpriteBatch& batch, const sSpriteVertex* v, const uint16_t* i) {
             if (batch.primitiveCount > 0)
                 mark(boxOf(v, i, batch, 0, batch.primitiveCount * 3));
@@ -279,8 +296,9 @@
         // compared triangle by triangle. Where they part (a sprite passed
         // behind another and split a batch, one came or went) they are joined
         // again at the nearest pair that draws alike, and the batches skipped
-        // on either side are marked whole. Pairs stay in order, so outside the
-        // marks both passes draw the same triangles in the same order.
+        // on either side are marked whole. The triangles of two batches that
+        // draw alike are walked the same way. Pairs stay in order, so outside
+        // the marks both passes draw the same triangles in the same order.
         size_t now = 0, was = 0;
         while (comparable && now < keys.size() && was < m_keys.size()) {
             if (!sameDrawing(keys[now], m_keys[was])) {
@@ -301,44 +319,49 @@
             const sSpriteBatch& before = m_keys[was].batch;
             // A triangle is drawn alike when its corners are, wherever they
             // stand in the vertex buffer.
-            auto sameTriangle = [&](uint32_t kNow, uint32_t kWas) {
+            auto sameTriangle = [&](size_t kNow, size_t kWas) {
                 for (uint32_t c = 0; c < 3; ++c)
                     if (!sameVertex(vertices[current.baseVertex + indices[current.startIndex + kNow * 3 + c]],
                                     m_vertices[before.baseVertex + m_indices[before.startIndex + kWas * 3 + c]]))
                         return false;
                 return true;
             };
-            if (current.primitiveCount != before.primitiveCount) {
-                // Sprites came or went inside the batch (one faded out, say):
-                // the triangles alike at its start and at its end are drawn
-                // alike, in the same order; only those between are marked.
-                const uint32_t common = std::min(current.primitiveCount, before.primitiveCount);
-                uint32_t head = 0, tail = 0;
-                while (head < common && sameTriangle(head, head))
-                    ++head;
-                while (tail < common - head &&
-                       sameTriangle(current.primitiveCount - 1 - tail, before.primitiveCount - 1 - tail))
-                    ++tail;
-                if (before.primitiveCount > head + tail)
-                    mark(boxOf(m_vertices.data(), m_indices.data(), before, head * 3,
-                               (before.primitiveCount - head - tail) * 3));
-                if (current.primitiveCount > head + tail)
-                    mark(boxOf(vertices, indices, current, head * 3, (current.primitiveCount - head - tail) * 3));
+            // Sprites may come, go or change inside the batch: the triangles
+            // alike at its start and at its end are passed first, however
+            // many came or went between them.
+            size_t endNow = current.primitiveCount, endWas = before.primitiveCount;
+            size_t triNow = 0, triWas = 0;
+            while (triNow < endNow && triWas < endWas && sameTriangle(triNow, triWas)) {
+                ++triNow;
+                ++triWas;
+            }
+            while (triNow < endNow && triWas < endWas && sameTriangle(endNow - 1, endWas - 1)) {
+                --endNow;
+                --endWas;
+            }
+            while (comparable && (triNow < endNow || triWas < endWas)) {
+                const size_t leftNow = endNow - triNow, leftWas = endWas - triWas;
+                if (leftNow > 0 && leftWas > 0 && sameTriangle(triNow, triWas)) {
+                    ++triNow;
+                    ++triWas;
+                    continue;
+                }
+                // None within reach: all that was searched is marked and
+                // passed at once, so many moving sprites stay cheap.
+                size_t skipNow = std::min(leftNow, TRIANGLE_REACH), skipWas = std::min(leftWas, TRIANGLE_REACH);
+                auto alike = [&](size_t a, size_t b) { return sameTriangle(triNow + a, triWas + b); };
+                nearestPair(leftNow, leftWas, TRIANGLE_REACH, alike, skipNow, skipWas);
+                // One by one: neighbours in a batch may lie far apart on screen.
+                for (size_t k = 0; k < std::max(skipNow, skipWas); ++k) {
+                    if (k < skipWas)
+                        markTriangle(before, m_vertices.data(), m_indices.data(), triWas + k);
+                    if (k < skipNow)
+                        markTriangle(current, vertices, indices, triNow + k);
+                }
+                triNow += skipNow;
+                triWas += skipWas;
                 if (mostlyChanged())
                     comparable = false;
-                ++now;
-                ++was;
-                continue;
-            }
-            for (uint32_t t = 0; t < current.primitiveCount; ++t) {
-                if (!sameTriangle(t, t)) {
-                    mark(boxOf(m_vertices.data(), m_indices.data(), before, t * 3, 3));
-                    mark(boxOf(vertices, indices, current, t * 3, 3));
-                    if (mostlyChanged()) {
-                        comparable = false;
-                        break;
-                    }
-                }
             }
             ++now;
             ++was;
